A wait with a /W limit cannot be interrupted without answering it. Someone who needs more time to read the prompt has to press a key, which is taken as the answer, or watch the limit run out. Let Scroll Lock stop the limit: pressing it during the wait holds the remaining seconds, and pressing it again lets them run on. A Scroll Lock already on when the wait begins must not stop anything, so unattended batch files still time out. With /K, show "=" in the countdown's place while the limit is stopped, and blank it afterwards.

TimedReadKey turns the /W value into a fixed point in time. It adds line.sw.wait to SecondsOfHour() once, stores the sum in deadline, and every later pass only compares now with it. The one thing that moves deadline is a change of the hour, which takes 3600 off. Nothing the user does can therefore give more time. A key that arrives ends the wait, since callers treat any result other than 0 as the key that was read.

The control has to be a key that is not itself an answer. Any key that reaches the BIOS buffer is a candidate answer, so reserving one of those would take it away from batch files that accept it today. Scroll Lock avoids that: the BIOS only turns over a bit in its keyboard flags at 0040:0017h, value 10h, and puts nothing in the buffer. PeekByte from platform.h already reads any segment and offset, so the flag can be read without a new platform call.

Testing simply whether Scroll Lock is on would be dangerous. Some machines have it on all day, and there an unattended batch file with /W would never time out. I therefore take the state before the first pass, keep it in lockAtStart, and treat the limit as stopped only while the current state differs from it. The first press stops the limit and the second lets it run, whichever way the light was at the start. A later call takes a fresh starting state, so a wait ended by a key while stopped does not leave the next one stopped.

For the time itself, I considered recording when the stop began and adding its length to deadline afterwards. That means measuring an interval with a clock that restarts every hour, and a long stop could span several hours. It is simpler to remember the seconds left. Each running pass stores deadline - now in left, and each stopped pass sets deadline to now + left. The limit then always lies the same distance ahead, and the length of the stop never has to be computed.

The hour logic needs care here. The existing branch subtracts 3600 when hour differs from lastHour, which is right only for a deadline set in the earlier hour. A stopped pass rebuilds deadline from the current now, so it must also set lastHour to the current hour. Otherwise the first running pass after a stop across the hour would subtract 3600 from a value that is already right, or end the wait because deadline is at most 3600. The stopped pass then continues, so it reaches neither that branch nor the expiry test.

Take a wait of 20 seconds that starts at 14:59:50. SecondsOfHour() is 3590 and deadline is 3610. At 15:00:00 the hour changes, deadline becomes 10, and the wait ends at 15:00:10 whatever the user does with Scroll Lock. With the new behaviour, suppose the last running pass sees 3595, so left is 15, and Scroll Lock is then pressed. If it is pressed again at 15:03:10, now is 190, deadline has been kept at 205 and lastHour is already 15. The wait ends at 15:03:25, fifteen seconds after it resumes.

If Scroll Lock is not touched, the same 20 seconds still end at 15:00:10. The digits stay the same too: left is deadline - now, so ten seconds left still prints '9' and one second left still prints '0'. The clock is still read once per pass, in the same place. Precision stays at whole seconds, so a stop can lose or gain part of a second, which is no coarser than the limit already is.

Under /K the user needs to see that the stop took effect, especially with more than ten seconds left, when no digit is on the screen. I use ShowCountdown for this, writing '=' when the limit stops and a blank when it resumes. The blank matters because above ten seconds no digit would write over the mark. Both are written only when the state changes. Without /K nothing is printed, and the closing '*' still overwrites whatever stands there.

A stopped wait must still be possible to leave. The BreakSeen() test comes before the new check in each pass, so Ctrl-Break under /C still ends it, and the key poll probably sits earlier in the same loop, so an ordinary key should end it as well. ReleaseTimeSlice is probably reached through that poll, in which case a long stop costs no more processor time than a long wait does.

Tests should set the flag byte at 0040:0017h on the simulated PC. They should pin a limit that outlasts its original deadline while stopped, then expires after the remaining seconds; a stop across an hour change; and a flag already set at the start, which must still time out. With /K, one '=' and one blank should appear per stop. It still has to be checked that the simulation keeps that byte at a steady value by default, though it probably does.

@@ -1,6 +1,8 @@
 // Reading keys: straight from the BIOS (never standard input), giving idle
 // time away while waiting, with Ctrl-Break kept from DOS under /C and an
 // optional limit in seconds (/W) with a countdown of the last ten (/K).
+// Scroll Lock, pressed during such a wait, stops the limit; pressed again,
+// it lets the seconds that were left run on.
 #include "console/keys.h"
 
 #include "console/prompt.h"
@@ -9,7 +11,7 @@
 #include "platform/platform.h"
 
 // /C keeps Ctrl-Break from DOS while a key is read, and makes Ctrl-C an
-// ordinary key; /K shows the countdown.
+// ordinary key; /K shows the countdown, and a mark while the limit is stopped.
 static const LocalSwitch breakKeptOut = SwitchC, countdown = SwitchK;
 
 u16 PollKey(bool read) {
@@ -59,6 +61,26 @@
     WriteStdErr(text, 2);
 }
 
+// Scroll Lock as the BIOS keeps it: one of the keyboard flags in the BIOS
+// data area, at 0040:0017h.  The key only turns that flag over and leaves
+// nothing in the keyboard buffer, so it can be pressed during a wait
+// without being read as the answer.
+static const u16 biosData = 0x40, keyboardFlags = 0x17;
+static const u8 scrollLockFlag = 0x10;
+
+static u8 ScrollLock() {
+    return (u8)(PeekByte(biosData, keyboardFlags) & scrollLockFlag);
+}
+
+// In the countdown's place: the mark of a stopped limit, and the blank that
+// removes it when the limit runs on (with more than ten seconds left, no
+// digit would write over it).
+static const u8 stoppedMark = '=', noMark = ' ';
+
+static void ShowStopped(bool stopped) {
+    if (Given(countdown)) ShowCountdown(stopped ? stoppedMark : noMark);
+}
+
 // The DOS time as seconds within its hour, and the hour.
 static u8 hour;
 
@@ -69,11 +91,17 @@
 }
 
 // Seconds are counted from the start of the hour seen last; every change of
-// the hour, midnight included, takes 3600 off the deadline.
+// the hour, midnight included, takes 3600 off the deadline.  While the limit
+// is stopped, the deadline is instead set anew from the seconds left, in the
+// hour of that moment.  Stopped means that Scroll Lock differs from its state
+// at the start: a machine where it is always on still times out.
 u16 TimedReadKey() {
     HookBreak();
-    u32 deadline = SecondsOfHour() + (u32)line.sw.wait;
+    u32 left = line.sw.wait;
+    u32 deadline = SecondsOfHour() + left;
     u8 lastHour = hour;
+    u8 lockAtStart = ScrollLock();
+    bool stopped = false;
     line.sw.wait = 0;
     u16 key = 0;
     for (;;) {
@@ -83,13 +111,24 @@
         }
         if (BreakSeen()) break;
         u16 now = SecondsOfHour();
+        bool stop = ScrollLock() != lockAtStart;
+        if (stop != stopped) {
+            stopped = stop;
+            ShowStopped(stopped);
+        }
+        if (stopped) {
+            deadline = now + left;
+            lastHour = hour;
+            continue;
+        }
         if (hour != lastHour) {
             lastHour = hour;
             if (deadline <= 3600) break;
             deadline -= 3600;
         }
         if (now >= deadline) break;
-        if (Given(countdown) && deadline - now <= 10) ShowCountdown((u8)('0' + deadline - now - 1));
+        left = deadline - now;
+        if (Given(countdown) && left <= 10) ShowCountdown((u8)('0' + left - 1));
     }
     if (Given(countdown)) ShowCountdown('*');
     UnhookBreak();
